The latency measured during a capture should describe polls made while key A's click is in progress. Today the timing thread counts polls from the moment it starts, before the click, and keeps counting for the full time even if the click has already returned. Such idle polls dilute the percentiles the benchmark exists to report. Count only polls that overlap the click, and run the requested time from when the click begins. If the click returns early, stop polling promptly, so that a failed run ends sooner too. Keep the half-duration failure rule, its message and the idle measurement unchanged.

The capture measurement has two threads. The poller runs `MeasurePolling`, which sets `started` and then times calls to `RunFunc` until its deadline. The GTK thread yields until `started` is true and then calls `gtk_button_clicked`, which blocks until the poller presses button 11 after its measurement. The loop knows nothing about the click, so it puts each call it times into the histogram, whatever the GTK thread is doing.

That lets idle polls in at both ends. At the start, `end` is fixed before `started` is set, so everything polled before the GTK thread wakes up and clicks is counted as capture time and also uses up part of the requested duration. At the other end, a click that returns early does not stop the poller. The final check rejects the run only when `blocked < duration / 2`, so a click lasting a little more than half the time passes, with all the idle polls that followed it mixed into the result.

The later gap is the one that can change a conclusion. Suppose the duration is 2000 ms, the poller makes 20000 evenly spaced polls, and the click returns after 1200 ms. About 12000 polls belong to the click and 8000 do not. If 15 of the polls during the click are slow because they waited on a lock, they are 0.075% of all 20000, so the 99.9th percentile is still a fast call. Among the 12000 they are 0.125%, and the 99.9th percentile is a slow one. The present code accepts this run, because 1200 ms is not below 1000 ms, and hides the contention it is meant to expose. With the new rule the poller stops shortly after 1200 ms, and the slow calls show in `p999`.

The poller therefore has to know where the click stands. I use a small enum, `ClickPhase`, with the values `kBefore`, `kInside` and `kAfter`, held in an atomic that the GTK thread sets just before and just after `gtk_button_clicked`. A plain boolean would not do, because "not yet clicked" and "already returned" need opposite reactions: in the first case the poller must keep going, and in the second it must stop. Since the phase only moves forward, one read before a poll and one after it are enough to tell whether the two overlapped.

Which polls to count needs care. Counting only polls that lie wholly inside the click looks tidy, but it would drop the ones that matter most. A call that begins just before the click and then waits for the capture's lock, or one that is still waiting when the click returns, is exactly the kind of stall the benchmark looks for. So a poll counts when any part of it falls inside the click. The loop leaves as soon as the phase read before a poll is `kAfter`, and after the poll it only has to check that the phase is no longer `kBefore`. A call that finishes a moment before the click and is followed by a read of `kInside` may still slip in, but that is at most one poll, and erring towards inclusion is the safer side.

The deadline moves with the phase. While the phase is `kBefore`, each round sets `end` to `t0 + duration`, and the comparison with `end` applies only once the click has begun. If the GTK thread needs 5 ms to reach the click in a 2000 ms run, the present code leaves about 1995 ms for the capture, whereas the new code gives it the full 2000 ms. It also means the poller cannot finish and press the button before the click has started. The press would otherwise come too early to be of any use to the capture.

Both reads of the phase sit outside the timed interval: the first comes before `t0` is taken, and the second after `ns` is computed. The extra atomic loads therefore do not inflate the latencies. They make each round slightly longer, which is negligible next to the 10000 ns pause that ends it.

`MeasurePolling` is also called directly for the idle figures, with a null `started`, and its signature has to stay as it is. I move the loop into an internal function, `TimePolls`, which takes the phase as an extra pointer, and make `MeasurePolling` a thin call with a null one. `PhaseOf` reads a null pointer as `kInside`, so in that case the deadline is fixed from the start and every poll is counted, as it is now. Copying the loop for the capture would avoid the extra parameter, but two timing loops could drift apart, and the benchmark is only useful if idle and capture figures are taken the same way.

I considered tightening the final check so that the click must still be blocked when polling ends. That would reject runs that are accepted today, for instance if the capture gives up by itself after some time, which I would have to check in the plug-in. Once only overlapping polls are counted, a somewhat shorter click gives a smaller sample but an honest one, so the half-duration rule becomes a reasonable minimum. I keep it and its message, and reword the comment above it, which claims that the capture must last the whole measurement.

The failing case also gets quicker. If the click returns after 300 ms of a 2000 ms run, the present code waits in `poller.join()` for the remaining 1700 ms before it reports that the capture ended after 300 ms. Now the poller sees `kAfter` on its next round, presses the button and exits, and the same message follows almost at once. The press is as harmless as it is today, since the click has already returned and the GTK thread releases the button right after the join.

What callers notice is limited to the capture figures: the poll count can be lower than before when the click returns early, and the percentiles and the worst time no longer include idle polls. The `started` handshake stays, because I still want polling to be under way when the click arrives, so that the first moments of the capture are measured.

A test should pin down three things with a stand-in `RunFunc` and a button handler of known length. A handler that returns at once should make `MeasureDuringCapture` return false well before the duration is over. One that lasts about three quarters of the time should succeed, with a poll count that matches its length and not the full duration. A call that straddles the handler's return should still appear in the worst time.

@@ -1,9 +1,11 @@
 /*
  * Times each call to the plug-in's RunFunc on one thread, alone or while the GTK thread sits
- * inside a capture started by clicking key A's button. MeasurePolling counts every call into a
- * fixed histogram and reads percentiles from it. MeasureDuringCapture runs it on a second thread
- * and waits for the started flag, so the click comes only once polling has begun. When polling
- * ends, that thread presses button 12 (index 11) to let the click return.
+ * inside a capture started by clicking key A's button. TimePolls counts calls into a fixed
+ * histogram and reads percentiles from it. MeasurePolling has it count every call.
+ * MeasureDuringCapture runs it on a second thread and waits for the started flag, so the click
+ * comes only once polling has begun; it also shares the phase of the click, so that only calls
+ * overlapping the click are counted. When polling ends, that thread presses button 12 (index 11)
+ * to let the click return.
  */
 #include "bench/poll_latency.h"
 
@@ -19,7 +21,20 @@
 
 #include "gtk_helpers/widget_search.h"
 
-Latency MeasurePolling(const Plugin& plugin, std::chrono::milliseconds duration, std::atomic<bool>* started) {
+namespace {
+
+// Where the GTK thread stands with its click on key A's button. It only moves forward.
+enum class ClickPhase { kBefore, kInside, kAfter };
+
+// With no click to follow, every poll counts, as if one were always in progress.
+ClickPhase PhaseOf(const std::atomic<ClickPhase>* click) {
+  return click != nullptr ? click->load() : ClickPhase::kInside;
+}
+
+// Polls RunFunc for the given time. When click is not null, the time runs from the start of the
+// click, only polls that overlap the click are counted, and polling stops once it has returned.
+Latency TimePolls(const Plugin& plugin, std::chrono::milliseconds duration, std::atomic<bool>* started,
+                  const std::atomic<ClickPhase>* click) {
   constexpr int64_t kStepNs = 100;
   constexpr size_t kSteps = 100000;
   std::vector<long> histogram(kSteps, 0);
@@ -33,18 +48,29 @@
   unsigned long word = 0;
   int64_t worst = 0;
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + duration;
+  auto end = Clock::now() + duration;
   if (started != nullptr) *started = true;
   for (;;) {
+    const ClickPhase before = PhaseOf(click);
+    if (before == ClickPhase::kAfter) break;
     const auto t0 = Clock::now();
-    if (t0 >= end) break;
+    if (before == ClickPhase::kBefore) {
+      // The measured time has not begun yet, so its end moves along.
+      end = t0 + duration;
+    } else if (t0 >= end) {
+      break;
+    }
     plugin.RunFunc(&word);
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    worst = std::max(worst, ns);
-    // A 250 ns call lands in bucket 2 (200 to 299 ns); any call of 10 ms or more lands in the last
-    // bucket.
-    ++histogram[std::min(static_cast<size_t>(ns / kStepNs), kSteps - 1)];
-    ++result.polls;
+    // A poll that began before the click or outlasts it still counts: it may have waited for the
+    // capture's lock.
+    if (PhaseOf(click) != ClickPhase::kBefore) {
+      worst = std::max(worst, ns);
+      // A 250 ns call lands in bucket 2 (200 to 299 ns); any call of 10 ms or more lands in the
+      // last bucket.
+      ++histogram[std::min(static_cast<size_t>(ns / kStepNs), kSteps - 1)];
+      ++result.polls;
+    }
     const timespec pause{0, 10000};
     nanosleep(&pause, nullptr);
   }
@@ -72,6 +98,12 @@
   return result;
 }
 
+}  // namespace
+
+Latency MeasurePolling(const Plugin& plugin, std::chrono::milliseconds duration, std::atomic<bool>* started) {
+  return TimePolls(plugin, duration, started, nullptr);
+}
+
 bool MeasureDuringCapture(const Plugin& plugin, TestJoystick& device, std::chrono::milliseconds duration,
                           Latency* latency) {
   GtkWidget* notebook = gtk_notebook_new();
@@ -89,20 +121,24 @@
     return false;
   }
   std::atomic<bool> started{false};
+  std::atomic<ClickPhase> click{ClickPhase::kBefore};
   std::thread poller([&] {
-    *latency = MeasurePolling(plugin, duration, &started);
+    *latency = TimePolls(plugin, duration, &started, &click);
     // The press comes only after polling ends, so the capture should block for the whole
-    // measurement, which the check below confirms.
+    // measurement. If it returns early, polling stops too, and the check below judges the time.
     device.SetButton(11, true);
   });
   while (!started) std::this_thread::yield();
   const auto t0 = std::chrono::steady_clock::now();
+  click = ClickPhase::kInside;
   gtk_button_clicked(GTK_BUTTON(keyA));
+  click = ClickPhase::kAfter;
   const auto blocked = std::chrono::steady_clock::now() - t0;
   poller.join();
   device.SetButton(11, false);
   g_object_unref(notebook);
-  // The capture must have run for the whole measurement, not returned early.
+  // The counted polls all belong to the click, so one that returned a little early still gives a
+  // true, if smaller, sample. Less than half the time asked for is too little to report.
   if (blocked < duration / 2) {
     std::fprintf(
         stderr, "polling_bench: the capture ended after %lld ms, before the measurement\n",
